Saving a page picture can report success although the disk is full and the JPEG is cut short, and a failed save ruins the picture already there. Report such failures, and keep the older picture intact wherever the folder allows new files.

The helper save hands a path to image.save() and returns its result. Qt then opens the target itself, which truncates any picture of that name before the new one is encoded. The encoder writes through the file's buffer, and as far as I know QImageWriter flushes that buffer at the end without checking the outcome. A write error in the last buffered bytes therefore gets lost, although drawPagePictures promises false when a file could not be written, and main.cpp folds that result into its own ok.

Take a full disk and a background.jpg in Data/Menu that is small enough to fit into the buffer. Under the present line the old picture is emptied, the final flush fails, and save most likely still returns true. With the new code the bytes go to a temporary file, file.flush() returns false, commit() is not reached, and the old background.jpg stays as it was. On a disk with room, both versions return true and encode with the same "JPG" format and kQuality.

A plain QFile with a checked flush() would correct the result, but it would still truncate the old picture first. QSaveFile solves both problems and comes from QtCore, so it needs only one include. I call flush() explicitly before commit(), because I do not want to rely on commit() noticing an error that surfaces only in the last flush. An early return leaves the file uncommitted, and the QSaveFile destructor then discards the temporary file.

One case needs care: a folder may refuse new files while its existing pictures are writable. That works today, so I turn on setDirectWriteFallback(true). Such a picture is written in place and can still be damaged by a failure, but the failure is reported. A test should check that a normal save replaces an existing picture with a readable JPEG, and that a missing folder gives false. The full-disk case needs a small quota or a size-limited file system, and it should expect false and an unchanged old file.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <functional>
@@ -219,8 +220,19 @@
   p.drawPoint(QPointF(50, 60));
 }
 
+// Writes to a temporary file beside the target and renames it at the end, so that a failed save
+// leaves an older picture as it was.
 bool save(const QImage& image, const QDir& folder, const QString& name) {
-  return image.save(folder.filePath(name), "JPG", kQuality);
+  QSaveFile file(folder.filePath(name));
+  // A folder that admits no new files can still have its existing pictures rewritten; they are
+  // then written in place, without the protection of the temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the destructor discards the temporary file.
+  if (!image.save(&file, "JPG", kQuality)) return false;
+  // The last bytes may still wait in the buffer, and image.save does not report an error in
+  // writing them; on a full disk only this flush shows it.
+  return file.flush() && file.commit();
 }
 
 }  // namespace
